The tests for the checks on players' input mostly use values well inside or well outside what is allowed, so a limit that is off by one, or counted in bytes instead of characters, can go unnoticed. Free texts and device identifiers have no test at all. Please cover both, and pin user name lengths for Cyrillic names. Also cover the smallest id, the latest and earliest times, valid UTF-8 right beside the refused ranges, and the exact shape of stored picture names. The existing checks stay, and the server's behaviour does not change.

These tests guard the checks between what players send and what the lab stores, and most of those checks are limits: a length, a range, a set of permitted characters. A limit is only pinned when a test holds one value that just passes and one that just fails. Several limits here have only one of the two, and two of the checks have neither.

The UTF-8 table shows the pattern. It refuses ED A0 80, which would be U+D800, and F4 90 80 80, which would be U+110000. A decoder that refused every sequence starting with ED or F4 would satisfy both rows, although ED also begins ordinary Hangul syllables. I want the accepted neighbours in the same table: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. C2 80, which is U+0080, does the same job for the shortest two-byte form.

`CheckText` has no test, yet it has the most outcomes: a `TextProblem` that is `None`, `Missing`, `InvalidUtf8`, `TooLong` or `ControlCharacter`. Its header promises that `maxLength` counts characters, and for a lab whose texts include Ukrainian that is the promise most easily broken. ASCII input cannot reveal the mistake, because bytes and characters are then equal in number. So I use "Ґудзик", which has six letters in twelve bytes. With a limit of 6 it must give `None`, where a byte count would give `TooLong`. With a limit of 5 it must give `TooLong`. At present neither call is made, so a byte count would pass the suite.

The other arguments of `CheckText` need pairs as well. An empty text is `Missing` when required and `None` when optional, and the same limit is used in both calls so that only `required` differs. For `multiLine`, a line break and a tab must be accepted when it is true and reported as `ControlCharacter` when it is false. I also want the byte 01 refused with `multiLine` set, because otherwise an implementation that skipped the control character check entirely for multi-line texts would look correct.

I keep each input to a single fault. A text that is both too long and badly encoded would pin the order in which the problems are looked for, and the header says nothing about that order. The same caution makes me leave out a text of blanks only, since whether it counts as missing is not stated either. A test should fix what is promised, not whatever the function happens to do.

User names have the same units question, and here a byte count fails in both directions. I set `minLength` to 3 and `maxLength` to 6 in the test itself rather than relying on the defaults of `UsernameRules`, so the short examples sit exactly on the limits and a later change of default does not disturb them. "Ян" is two letters in four bytes: a byte count would find it within 3 to 6 and accept it, whereas the correct answer is an objection. "Дмитро" is six letters in twelve bytes: a byte count would object, whereas the correct answer is acceptance. "Аня" and "Дмитрик", with three and seven letters, complete the two edges. The assertions read backwards at first sight, because `CheckUsername` returns a message when it refuses, so a short comment is worth having there.

For `ParseId` the upper edge is already held by 2147483647, and the comment beside it explains that zero is refused. The smallest accepted id is not checked, and 42 would still pass if the comparison with zero were wrong by one or more. One assertion that "1" gives 1 closes that.

`IsValidDeviceId` is described as accepting 1 to 128 characters made of letters, digits and "-_.:". The test needs a one-character identifier, one that contains all four punctuation marks, and lengths of exactly 128 and 129 built with `std::string(n, 'a')`. A literal of that length would be unreadable and its length hard to verify by eye. For refusals I take the empty string, a blank, a slash and a trailing line break. I avoid a non-ASCII letter, because the word "letters" in the description leaves a little room there, and I would rather not settle it through a test.

Times are promised for years 0001 to 9999. The round trip list starts at the lower end but its latest entry is in 2028, so "9999-12-31 23:59:59" belongs beside it. `EarliestTime` is documented as "0001-01-01 00:00:00", and I check it through `FormatTime`. That compares readable text, so a failure shows the wrong time directly, and the text is the same one that the round trip already proves can be parsed.

For `PictureStore::IsStoredName` the accepted example ends in ".jpg", but the declared shape is 32 lowercase hex digits and either ".jpg" or ".png". I add the ".png" form, then names with 31 and 33 digits and one in upper case. Each refused name differs from the accepted ".jpg" name in one respect, so a failure says which part of the shape has slipped.

I considered one shared table for all limits, but the functions answer with different types, and `CheckUsername` has inverted truth. Small tests per rule, in the existing style, give clearer failures. All the functions come from headers that are already included, so no new include is needed. What I rely on is the behaviour those headers document. If one of these checks fails, the first thing to look at is probably the implementation of that limit and not the expectation.

@@ -24,10 +24,32 @@
                                            {"\xE0\x80\xAF", false},       // overlong "/"
                                            {"\xED\xA0\x80", false},       // surrogate
                                            {"\xF4\x90\x80\x80", false},   // above U+10FFFF
+                                           {"\xC2\x80", true},            // U+0080, the first in two bytes
+                                           {"\xED\x9F\xBF", true},        // U+D7FF, last before the surrogates
+                                           {"\xEE\x80\x80", true},        // U+E000, first after them
+                                           {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
                                            {"\xFF", false},
                                            {std::string("a\0b", 3), true}}) {
         EXPECT_EQ(DecodeUtf8(c.text).has_value(), c.valid) << c.text;
     }
+}
+
+TEST(TextRulesTest, FreeTextIsMeasuredInCharacters) {
+    // Six letters in twelve bytes: a limit counted in bytes would refuse the first of these.
+    EXPECT_EQ(CheckText("Ґудзик", 6, true, false), TextProblem::None);
+    EXPECT_EQ(CheckText("Ґудзик", 5, true, false), TextProblem::TooLong);
+    EXPECT_EQ(CheckText("", 6, true, false), TextProblem::Missing);
+    EXPECT_EQ(CheckText("", 6, false, false), TextProblem::None);
+    EXPECT_EQ(CheckText("\xC3", 6, true, false), TextProblem::InvalidUtf8);
+}
+
+TEST(TextRulesTest, FreeTextTakesLineBreaksAndTabsOnlyWhereMultiLine) {
+    for (const char* text : {"a\nb", "a\tb"}) {
+        EXPECT_EQ(CheckText(text, 10, true, true), TextProblem::None) << text;
+        EXPECT_EQ(CheckText(text, 10, true, false), TextProblem::ControlCharacter) << text;
+    }
+    // Several lines do not open the door to the other control characters.
+    EXPECT_EQ(CheckText("a\x01z", 10, true, true), TextProblem::ControlCharacter);
 }
 
 TEST(TextRulesTest, UsernameKeyFoldsCaseOfTheLabsLanguages) {
@@ -54,7 +76,20 @@
     EXPECT_FALSE(CheckUsername("Ann Smith", rules));
 }
 
+TEST(TextRulesTest, UsernameLengthIsMeasuredInCharacters) {
+    UsernameRules rules;
+    rules.minLength = 3;
+    rules.maxLength = 6;
+    // As above, true is an objection. Counted in bytes, "Ян" (four) would pass and "Дмитро" (twelve)
+    // would not.
+    EXPECT_TRUE(CheckUsername("Ян", rules));
+    EXPECT_FALSE(CheckUsername("Аня", rules));
+    EXPECT_FALSE(CheckUsername("Дмитро", rules));
+    EXPECT_TRUE(CheckUsername("Дмитрик", rules));
+}
+
 TEST(TextRulesTest, IdsAreDecimalDigitsWithinInt32) {
+    EXPECT_EQ(ParseId("1"), 1);
     EXPECT_EQ(ParseId("42"), 42);
     EXPECT_EQ(ParseId("2147483647"), 2147483647);
     // Zero is refused although it is a digit, and 2147483648 is one past the int32 maximum
@@ -64,13 +99,26 @@
     }
 }
 
+TEST(TextRulesTest, DeviceIdsAreShortAndPlain) {
+    EXPECT_TRUE(IsValidDeviceId("0"));
+    EXPECT_TRUE(IsValidDeviceId("9f1C-02_a.b:7"));  // every extra character once
+    EXPECT_TRUE(IsValidDeviceId(std::string(128, 'a')));
+    EXPECT_FALSE(IsValidDeviceId(std::string(129, 'a')));
+    for (const char* bad : {"", "a b", "a/b", "a\n"}) {
+        EXPECT_FALSE(IsValidDeviceId(bad)) << bad;
+    }
+}
+
 TEST(TextRulesTest, TimesRoundTripAndRejectOtherShapes) {
-    for (const char* text : {"0001-01-01 00:00:00", "2026-05-01 12:00:00", "2028-02-29 23:59:59"}) {
+    for (const char* text : {"0001-01-01 00:00:00", "2026-05-01 12:00:00", "2028-02-29 23:59:59",
+                             "9999-12-31 23:59:59"}) {
         auto time = ParseTime(text);
         ASSERT_TRUE(time) << text;
         // Comparing with the original text pins the zero padding as well as the value.
         EXPECT_EQ(FormatTime(*time), text);
     }
+    // The floor of computed cut-offs is the first time of the list above.
+    EXPECT_EQ(FormatTime(EarliestTime()), "0001-01-01 00:00:00");
     // 2027 is no leap year, so its February 29 fails where that of 2028 passes above; year 0000
     // fails next to 0001.
     for (const char* bad : {"2026-05-01T12:00:00", "2026-5-1 12:00:00", "2027-02-29 00:00:00", "2026-05-01 24:00:00",
@@ -92,6 +140,11 @@
     EXPECT_FALSE(ReadPictureHeader("\xFF\xD8\xFF\xE0\x00\x04"));  // ends before any frame
     EXPECT_FALSE(ReadPictureHeader("GIF89a"));
     EXPECT_TRUE(PictureStore::IsStoredName("0123456789abcdef0123456789abcdef.jpg"));
+    EXPECT_TRUE(PictureStore::IsStoredName("0123456789abcdef0123456789abcdef.png"));
+    // 31 digits, 33 digits, and the right number in upper case.
+    EXPECT_FALSE(PictureStore::IsStoredName("0123456789abcdef0123456789abcde.jpg"));
+    EXPECT_FALSE(PictureStore::IsStoredName("0123456789abcdef0123456789abcdef0.jpg"));
+    EXPECT_FALSE(PictureStore::IsStoredName("0123456789ABCDEF0123456789ABCDEF.jpg"));
     EXPECT_FALSE(PictureStore::IsStoredName("0123456789abcdef0123456789abcdef.php"));
     // "../" takes the place of the first three digits, so the length still fits and only the
     // characters can cause the refusal.
